The splat dodge tests place the splat beside the node after the driver's progress node in every case. The fake host also reports a splat whatever points the driver asks about. A driver is meant to react to a splat at its progress node or either of the next two. The tests should also cover a dodge at the progress node itself and two nodes on. They should show that the dodge begins and ends with that stretch as the progress node moves past the splat. The existing cases must keep their expected targets.

The table test works out the splat's place from one node, `(driver->GetProgressNode() + 1) % ring.count`, and puts the splat at an offset along that node's `side`. The offset, the car and the road's half-width vary from case to case, but the node does not. The driver's contract, as the comment on `AvoidSplats` states it, is wider: a splat in the cells of the progress node and the next two is passed on the side with room. So two of the three positions where a dodge is due have no case that checks the resulting aim.

The second weakness is in `SplatHost`. Its `FindSplat` copies the points into `asked`, then returns `lying` without looking at them. The real question, as `CAIDriverHost` words it, is whether a splat lies in the grid cell of one of the points. With the present fake, a splat ten nodes away is found just as readily as one beside the next node. No test built on it can show a splat coming into the driver's view or leaving it.

The position matters because the route is a ring and each node's `side` turns from the last one's. `RingRoute` has 24 nodes on a radius of 60, so neighbouring sides differ by 15 degrees. A splat on the centre of one node, measured across the road at the neighbouring node, comes out at about -2 instead of 0. That is enough to change which side has more room on a wide road. A driver that always measured at the node after the progress node would probably satisfy the present cases, and it would be wrong at the other two nodes.

I give each case the number of nodes from the progress node to the splat, as a last field of `Case` that defaults to 1. The rows already in the table then mean what they mean now, and I do not have to touch them. The alternative is to run every row at all three nodes. I decide against it because some rows expect a target that follows the splat's offset unit for unit, such as the splat at 8 with the target -6. The offset is probably cut to a whole number, and at another node the rounding of the cosines could turn 8 into 7.

The new rows avoid that trap. Four of them put the splat at 4 or -4 on a road of half-width 8, where the dodge is limited by the road's edge. The other two put it at 0 on a road of half-width 16. There the splat is exactly the node's centre, so the measured offset is exactly 0 at any node.

Take a splat at 4, a half-width of 8 and the car at 0, with the splat beside the progress node. There is more room on the left, and clearing the splat by 14 gives 4 - 14 = -10, which the road's edge limits to -8. The present test can only place this splat one node further on, so it says nothing about this position. With the field set to 0 the splat lies at the progress node's own centre plus 4 along its own `side`, and the expected target is -8. For a splat in the middle of the wide road two nodes on, with the car at -3, the expected target is 0 - 14 = -14.

For the fake host I store the centre of the node whose cell the splat lies in, and `FindSplat` answers only when one of the asked points has the same x and z. An exact comparison is safe, because both values come from the same `GetNode` calculation for the same node. I considered a distance limit instead. The table has splats as far as 22 from the node's centre, though, while the ring's nodes are only about 16 apart, so any radius wide enough for those splats would reach into neighbouring nodes.

With the host answering by cell, a second test can move the progress node past a splat that stays put. The splat lies beside node 5 at offset 4, and the progress node goes from 1 to 8. Before each step I set the target back to 2, so that each step shows its own decision and not what the previous one left. The target must be -8 at progress nodes 3, 4 and 5, and 2 at the others. Under the present fake the same loop would be told of the splat at progress node 1 as well, so the expectation of 2 there would probably fail.

In that loop I also move the car to the centre of each node and refresh its nearest node before setting the progress node. Refreshing may advance the progress by itself, so I set it afterwards and assert its value. The range stops at node 8, well short of the ring's last node, because how the look ahead wraps round the end of the route is a separate question.

The comment above the table test says that the splat lies beside the node after the progress node, which is no longer true of all rows, so it has to change too. The existing rows remain found by the stricter host as long as the driver asks about the node after the progress node, which its contract says it does. Nothing outside the tests needs to change.

@@ -14,11 +14,18 @@
 struct SplatHost : CAIDriverHost {
     bool lying = false;
     CVector at;
+    CVector cell;  // the centre of the node whose cell the splat lies in
     std::vector<CVector> asked;
+    // As the race answers: the splat, when one of the points is in its cell.
     bool FindSplat(const CVector* points, int count, CVector& splat) override {
         asked.assign(points, points + count);
-        if (lying) splat = at;
-        return lying;
+        if (!lying) return false;
+        for (const CVector& p : asked) {
+            if (p.x != cell.x || p.z != cell.z) continue;
+            splat = at;
+            return true;
+        }
+        return false;
     }
 };
 
@@ -28,7 +35,8 @@
 };
 
 // On a ring of nodes (a long curve: each node's side turns from the last's), the splat beside
-// the node after the progress node, at an offset across the road there. The aim target, and the
+// the progress node or one of the next two (the first of them unless the case says otherwise),
+// at an offset across the road there. The aim target, and the
 // aim the driving step moves to it, end clear of the splat (by 14: its reach, a car's half-width
 // and a margin) on the side with room, never past the road's half-width.
 TEST(AISplats, TheDodgePassesOnTheSideWithRoomWithinTheRoad) {
@@ -39,6 +47,7 @@
         int splat;   // its offset across the road where it lies
         int car;     // the car's lateral offset
         int target;  // the aim target after
+        int ahead = 1;  // the node the splat lies beside, counted from the progress node
     } cases[] = {
         {"no splat: the target stays", 8, false, 0, 0, 2},
         {"a little right of the middle, no room either side: the left edge", 8, true, 4, 0, -8},
@@ -55,6 +64,12 @@
         {"on the middle of a wide road: past it on the car's side", 16, true, 0, 3, 14},
         {"on the middle of a wide road, the car left: past it on the left", 16, true, 0, -3, -14},
         {"a narrow node: within its half-width", 6, true, -3, 0, 6},
+        {"at the progress node, right of the middle: the left edge", 8, true, 4, 0, -8, 0},
+        {"at the progress node, left of the middle: the right edge", 8, true, -4, 0, 8, 0},
+        {"two nodes on, right of the middle: the left edge", 8, true, 4, 0, -8, 2},
+        {"two nodes on, left of the middle: the right edge", 8, true, -4, 0, 8, 2},
+        {"at the progress node of a wide road: past it on the car's side", 16, true, 0, 3, 14, 0},
+        {"two nodes on, a wide road, the car left: past it on the left", 16, true, 0, -3, -14, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -74,7 +89,8 @@
         driver->UpdateNearestNode();
         ASSERT_EQ(driver->GetLateralOffset(), k.car);
         SRouteNodeInfo by;
-        ASSERT_TRUE(ring.GetNode((driver->GetProgressNode() + 1) % ring.count, by));
+        ASSERT_TRUE(ring.GetNode((driver->GetProgressNode() + k.ahead) % ring.count, by));
+        host.cell = by.centre;
         host.lying = k.lying;
         host.at = by.centre + by.side * float(k.splat);
         const int kept = 2;  // the target before: stays without a splat to dodge
@@ -97,4 +113,37 @@
     }
 }
 
+// The progress node comes up to a splat and goes past it: the driver dodges from two nodes
+// before the splat's node up to that node itself, and its target stays before and after.
+TEST(AISplats, TheDodgeLastsFromTwoNodesBeforeTheSplatToItsNode) {
+    RingRoute ring;
+    ring.halfWidth = 8;
+    ScopedRoute route(ring);
+    SplatHost host;
+    ScopedHost scoped(host);
+    FakeCar car;
+    CDriverManager manager;
+    manager.SetMaker(1, [](int c, int s) { return std::make_unique<CAIDriver>(c, s); });
+    auto* driver = static_cast<CAIDriver*>(manager.CreateDriver(0, 0, 1));
+    driver->SetCar(&car);
+    const int splatNode = 5;
+    SRouteNodeInfo by;
+    ASSERT_TRUE(ring.GetNode(splatNode, by));
+    host.lying = true;
+    host.cell = by.centre;
+    host.at = by.centre + by.side * 4.0f;
+    for (int node = 1; node <= 8; ++node) {
+        car.position = ring.Centre(node);
+        driver->UpdateNearestNode();
+        driver->SetProgressNode(node, true, false);
+        ASSERT_EQ(driver->GetProgressNode(), node);
+        const int kept = 2;
+        driver->SetAimTarget(kept, true);
+        driver->AvoidSplats();
+        const bool seen = node >= splatNode - 2 && node <= splatNode;
+        EXPECT_EQ(driver->GetAimTarget(), seen ? -8 : kept) << "progress node " << node;
+    }
+    manager.DeleteAll();
+}
+
 }  // namespace
